The transfer hook tests compare the output for lines fed in chunks, and only for grey images. The native transfer can hand over the whole image at once, even filtering it in the memory it was scanned into, and none of that is tested. Neither is the geometry the hook reports, nor any colour image.

Please extend the tests so that the whole-image calls are held to the same pixels as the chunked ones, for the unsharp mask and for de-screening, in grey and in colour. The reported line sizes and the in-place answer should be checked too.

The opening comment states what these tests promise: the device's lines go in as chunks of every size, and the output equals the filters applied to the whole image at once. That covers the route a strip transfer takes. `TransferPostProcessor` also offers `ProcessImage`, `ProcessImageInto`, `WholeImageInPlace` and `Geometry`, which a native transfer depends on. A fault in one of those would pass unnoticed here.

The second gap is colour. The setup function selects pixel type 1 with the remark that it is grey, and the `Geometry` helper has 8 bits per pixel written into both line sizes. For 30 pixels it computes (30 * 8 + 31) / 32 * 4, which is 32 bytes. A colour line of 30 pixels holds 90 bytes and is padded to 92, so a colour test cannot be built on the helper as it stands.

I make the setup general first. `SetImage` takes the TWAIN pixel type, and `SetGreyImage` becomes a short function that passes 1, so its callers keep their meaning. The return value of `SelectCurrentByValue` is now checked, because a pixel type that is not offered would otherwise leave the previous one selected and a colour test would quietly run on another kind of image.

The setup also writes `pixelType` and `imageMode` into the record, next to the resolution and the scale that the device parameters write there. Without that, a colour image would be colour in the capabilities and black and white in the zeroed record. The capability set derives the image mode from its current pixel type through `ImageMode()`, so I take the value from there and keep no second mapping in the test.

`Geometry` gets the number of bits as a last parameter with 8 as the default. The grey calls still get 32 bytes for 30 pixels and 36 bytes for 36 pixels. With 24 bits, 30 pixels give 92 bytes and 36 pixels give 108. The comment about one byte a pixel would be false after this, so it has to change as well.

The whole-image calls need a comparison that ignores line padding. When the unsharp mask works in place, the image starts as a copy of the scan, and the two bytes behind each 30-pixel grey line may simply keep what the scan had there. A buffer that starts with other contents would differ in those bytes although every pixel is right. `ExpectSamePixels` therefore checks both sizes against the expected output geometry and then compares only the pixel bytes of each line. Padding carries no image content, so nothing that matters is lost.

For `ProcessImageInto` with separate memory I fill the destination with 0xA5 instead of zero. A pixel the hook forgets to write then shows up as a wrong value. The buffer is 64 bytes longer than the image, while `destBytes` names the image size alone. For the grey unsharp case that is 800 bytes of image in a buffer of 864, and the last 64 bytes must still be 0xA5 afterwards. This matters because the caller promises room for exactly the output image and no more.

The grey unsharp mask gets its own test, with the same 30 x 25 image as the chunked one. Its reference is the strip filter applied directly, so the whole-image calls are checked against something computed outside the hook. It runs `ProcessImage`, `ProcessImageInto` with separate memory, and `ProcessImageInto` with the input as the destination. The hook's contract says that the unsharp mask alone can work in place, so the test requires `WholeImageInPlace()` to be true before it relies on that.

For de-screening I extend the existing test, because it already builds the expected result through smoothing, sharpening and resampling. At that point a scan has been begun and no lines have been fed, so `ProcessImage` can use it directly. `Begin` leaves the raised resolution in the record, so the record is set up again before the scan that goes through `ProcessImageInto`. `WholeImageInPlace()` must be false here, since the output is smaller than the scan and needs a work image.

The geometry check belongs with these cases. With de-screening the hook must report 36 x 36 pixels at 36 bytes a line going in, and 30 x 30 pixels at 32 bytes a line coming out. A transfer sizes its buffers from these numbers, so a wrong one would do harm even if the filtering were right. `OutputLineBytes()` is compared with the same expected value.

Colour needs a different reference. The filter library has two sharpening modes that could serve colour, one per channel and one driven by luminance, and which of them the hook picks is probably decided inside the post-processing. I do not want the test to fix that choice on a guess. The result of `ProcessImage` serves as the reference instead, and the other calls must match it pixel for pixel. The header states this property outright: the same lines come out as from `Process`.

This has a limit that I accept. If all colour routes made the same mistake, for example leaving the image unfiltered, the colour tests would still pass. The grey tests do compare with an outside reference. What the colour tests pin down is the part that depends on how the image is delivered: three bytes per pixel, 92 and 108 bytes per line, and the carrying of context lines from band to band.

Both colour tests share one function, because they differ only in the option, the resolution and the size. It sets up the record before each `Begin`, for the same reason as above. The chunk size runs from 1 to one more than the image height, so 26 for the unsharp mask and 37 for de-screening. The largest value covers a chunk size above the whole image, and the smallest covers lines arriving one at a time.

I leave out the behaviour of the whole-image calls when lines are missing or the destination size is wrong. The base class says what its own default does with a size mismatch, but this hook overrides that call, and I would have to check its answer before demanding one. The new checks rest on documented results: code 0 for a complete image, the stated geometry, the in-place answer and equal pixels.

@@ -1,5 +1,6 @@
 // The transfer hook fed the device's lines in chunks of every size: its
-// output equals the filters applied to the whole image at once.
+// output equals the filters applied to the whole image at once, and the
+// calls that take the whole image give the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,10 @@
 namespace qv {
 namespace {
 
-// A grey image of width x height hundredths of an inch at `dpi`.
-void SetGreyImage(CapabilitySet& caps, ScanRecord& record, int32_t dpi, int32_t width,
-                  int32_t height) {
+// An image of width x height hundredths of an inch at `dpi`, of TWAIN pixel type 1 (grey) or
+// 2 (colour).
+void SetImage(CapabilitySet& caps, ScanRecord& record, uint16_t pixelType, int32_t dpi,
+              int32_t width, int32_t height) {
   // Clears the options too, so a test that wants de-screening or the unsharp mask sets it after
   // this call.
   std::memset(&record, 0, sizeof record);
@@ -35,7 +37,7 @@
   // current values are chosen only afterwards.
   FakeIniStore ini;
   caps.InitFromDevice(record, ini);
-  caps.pixelType.SelectCurrentByValue(1);  // grey
+  EXPECT_EQ(caps.pixelType.SelectCurrentByValue(pixelType), 0);
   caps.xResolution.SetCurrentWhole(dpi);
   caps.yResolution.SetCurrentWhole(dpi);
   caps.xScaling.SetCurrentWhole(100);
@@ -45,10 +47,17 @@
   caps.frame.Right = Fix32FromHundredths(width);
   caps.frame.Bottom = Fix32FromHundredths(height);
   // What the device parameters write into the record.
+  record.pixelType = pixelType;
+  record.imageMode = caps.ImageMode();
   record.xResolution = record.yResolution = dpi;
   record.xScale = record.yScale = 100;
   record.frameWidth = width;
   record.frameHeight = height;
+}
+
+void SetGreyImage(CapabilitySet& caps, ScanRecord& record, int32_t dpi, int32_t width,
+                  int32_t height) {
+  SetImage(caps, record, 1, dpi, width, height);
 }
 
 std::vector<uint8_t> Pattern(size_t bytes) {
@@ -63,16 +72,17 @@
   return v;
 }
 
-ScalingDescriptor Geometry(int32_t inW, int32_t inH, int32_t outW, int32_t outH) {
+ScalingDescriptor Geometry(int32_t inW, int32_t inH, int32_t outW, int32_t outH,
+                           int16_t bits = 8) {
   ScalingDescriptor g;
   g.inWidth = inW;
   g.inHeight = inH;
-  // One byte a pixel, rounded up to a multiple of 4: 30 pixels take 32 bytes, 36 pixels take 36.
-  g.inBytesPerLine = (inW * 8 + 31) / 32 * 4;
+  // Rounded up to a multiple of 4: 30 grey pixels take 32 bytes, 30 colour pixels take 92.
+  g.inBytesPerLine = (inW * bits + 31) / 32 * 4;
   g.outWidth = outW;
   g.outHeight = outH;
-  g.outBytesPerLine = (outW * 8 + 31) / 32 * 4;
-  g.bitsPerPixel = 8;
+  g.outBytesPerLine = (outW * bits + 31) / 32 * 4;
+  g.bitsPerPixel = bits;
   return ScalingDescriptor(g);
 }
 
@@ -102,6 +112,62 @@
     *code = hook.Process(scan.data() + static_cast<size_t>(y) * bpl, n, bpl, y + n == lines, &out);
   }
   return out;
+}
+
+// The whole image in one call, into a vector.
+std::vector<uint8_t> FeedWhole(TransferPostProcessor& hook, const std::vector<uint8_t>& scan,
+                               const ScalingDescriptor& g) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(hook.ProcessImage(scan.data(), static_cast<uint32_t>(g.inHeight),
+                              static_cast<uint32_t>(g.inBytesPerLine), &out), 0);
+  return out;
+}
+
+// The whole image in one call, into memory apart from the scan.
+std::vector<uint8_t> FeedInto(TransferPostProcessor& hook, const std::vector<uint8_t>& scan,
+                              const ScalingDescriptor& g) {
+  const size_t bytes = static_cast<size_t>(g.outBytesPerLine) * static_cast<size_t>(g.outHeight);
+  // Not zeroed, so a pixel left out shows; the 64 bytes behind the image must stay as they are.
+  std::vector<uint8_t> dest(bytes + 64, 0xA5);
+  EXPECT_EQ(hook.ProcessImageInto(scan.data(), static_cast<uint32_t>(g.inHeight),
+                                  static_cast<uint32_t>(g.inBytesPerLine), dest.data(), bytes), 0);
+  for (size_t i = bytes; i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xA5) << "byte " << i;
+  dest.resize(bytes);
+  return dest;
+}
+
+// The whole image in one call, filtered where it lies.
+std::vector<uint8_t> FeedInPlace(TransferPostProcessor& hook, std::vector<uint8_t> image,
+                                 const ScalingDescriptor& g) {
+  EXPECT_EQ(hook.ProcessImageInto(image.data(), static_cast<uint32_t>(g.inHeight),
+                                  static_cast<uint32_t>(g.inBytesPerLine), image.data(),
+                                  image.size()), 0);
+  return image;
+}
+
+// Compares the output lines without their padding, which in place may still be the scan's.
+void ExpectSamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                      const ScalingDescriptor& g) {
+  const size_t lineBytes = static_cast<size_t>(g.outBytesPerLine);
+  const size_t lines = static_cast<size_t>(g.outHeight);
+  const size_t pixelBytes = static_cast<size_t>(g.outWidth * g.bitsPerPixel / 8);
+  ASSERT_EQ(got.size(), lineBytes * lines);
+  ASSERT_EQ(want.size(), lineBytes * lines);
+  for (size_t y = 0; y < lines; ++y) {
+    EXPECT_EQ(std::memcmp(&got[y * lineBytes], &want[y * lineBytes], pixelBytes), 0)
+        << "line " << y;
+  }
+}
+
+void ExpectGeometry(const TransferPostProcessor& hook, const ScalingDescriptor& g) {
+  const PostGeometry got = hook.Geometry();
+  EXPECT_EQ(got.inWidth, static_cast<uint32_t>(g.inWidth));
+  EXPECT_EQ(got.inLines, static_cast<uint32_t>(g.inHeight));
+  EXPECT_EQ(got.inBytesPerLine, static_cast<uint32_t>(g.inBytesPerLine));
+  EXPECT_EQ(got.outWidth, static_cast<uint32_t>(g.outWidth));
+  EXPECT_EQ(got.outLines, static_cast<uint32_t>(g.outHeight));
+  EXPECT_EQ(got.outBytesPerLine, static_cast<uint32_t>(g.outBytesPerLine));
+  EXPECT_EQ(hook.OutputLineBytes(), static_cast<uint32_t>(g.outBytesPerLine));
 }
 
 TEST(TransferHook, UnsharpMaskInChunksOfEverySize) {
@@ -128,6 +194,27 @@
   hook.Release();
 }
 
+TEST(TransferHook, UnsharpMaskOverTheWholeImage) {
+  CapabilitySet caps;
+  ScanRecord record;
+  SetGreyImage(caps, record, 100, 30, 25);
+  record.unsharpMask = 1;
+  FakeIniStore ini;
+  TransferPostProcessor hook(ini);
+  const ScalingDescriptor g = Geometry(30, 25, 30, 25);
+  const std::vector<uint8_t> scan = Pattern(32u * 25u);
+  const std::vector<uint8_t> want =
+      Whole(g, ReadUnsharpParameters(ini), FilterMode::UnsharpMask, scan);
+  ASSERT_EQ(hook.Begin(record, caps), 0);
+  ExpectGeometry(hook, g);
+  EXPECT_TRUE(hook.WholeImageInPlace());
+  ExpectSamePixels(FeedWhole(hook, scan, g), want, g);
+  ASSERT_EQ(hook.Begin(record, caps), 0);
+  ExpectSamePixels(FeedInto(hook, scan, g), want, g);
+  ASSERT_EQ(hook.Begin(record, caps), 0);
+  ExpectSamePixels(FeedInPlace(hook, scan, g), want, g);
+}
+
 TEST(TransferHook, DescreeningScansAtTheHigherResolution) {
   CapabilitySet caps;
   ScanRecord record;
@@ -147,6 +234,8 @@
   EXPECT_EQ(int32_t{record.devicePixelLines}, 36);
 
   const ScalingDescriptor g = Geometry(36, 36, 30, 30);
+  ExpectGeometry(hook, g);
+  EXPECT_FALSE(hook.WholeImageInPlace());
   const std::vector<uint8_t> scan = Pattern(36u * 36u);
   // Looked up with the requested 300, not with the 360 the device scans at.
   const DescreenParameters p = LookupDescreenParameters(ini, 300);
@@ -158,6 +247,13 @@
   ImageStrip in{want.data(), 36, 36, 36, 8}, out{resized.data(), 0, 0, 0, 0};
   ASSERT_EQ(r.Process(in, out), kResampleOk);
 
+  // The scan begun above takes the whole image; the next one needs the request written anew.
+  ExpectSamePixels(FeedWhole(hook, scan, g), resized, g);
+  SetGreyImage(caps, record, 300, 10, 10);
+  record.descreening = 1;
+  ASSERT_EQ(hook.Begin(record, caps), 0);
+  ExpectSamePixels(FeedInto(hook, scan, g), resized, g);
+
   for (uint32_t chunk = 1; chunk <= 37; ++chunk) {
     // The previous Begin left 360 in the record. Without this reset the next one would take 360
     // for the request, and the table would then scan at 410.
@@ -171,6 +267,52 @@
   }
 }
 
+// A colour image by every call. How colour is sharpened is the post-processing's choice, so the
+// image given whole is the reference for the other calls.
+void ExpectColourAlike(bool descreening, int32_t dpi, int32_t width, int32_t height,
+                       const ScalingDescriptor& g) {
+  CapabilitySet caps;
+  ScanRecord record;
+  FakeIniStore ini;
+  TransferPostProcessor hook(ini);
+  // De-screening changes the resolution in the record, so each scan starts from a new one.
+  const auto begin = [&] {
+    SetImage(caps, record, 2, dpi, width, height);
+    record.descreening = descreening ? 1 : 0;
+    record.unsharpMask = descreening ? 0 : 1;
+    return hook.Begin(record, caps);
+  };
+  const uint32_t bpl = static_cast<uint32_t>(g.inBytesPerLine);
+  const uint32_t lines = static_cast<uint32_t>(g.inHeight);
+  const std::vector<uint8_t> scan = Pattern(static_cast<size_t>(bpl) * lines);
+  ASSERT_EQ(begin(), 0);
+  ExpectGeometry(hook, g);
+  EXPECT_EQ(hook.WholeImageInPlace(), !descreening);
+  const std::vector<uint8_t> want = FeedWhole(hook, scan, g);
+  ASSERT_EQ(begin(), 0);
+  ExpectSamePixels(FeedInto(hook, scan, g), want, g);
+  if (!descreening) {
+    ASSERT_EQ(begin(), 0);
+    ExpectSamePixels(FeedInPlace(hook, scan, g), want, g);
+  }
+  for (uint32_t chunk = 1; chunk <= lines + 1; ++chunk) {
+    SCOPED_TRACE(chunk);
+    ASSERT_EQ(begin(), 0);
+    int code = 0;
+    const std::vector<uint8_t> got = Feed(hook, scan, bpl, chunk, &code);
+    EXPECT_EQ(code, 0);
+    ExpectSamePixels(got, want, g);
+  }
+}
+
+TEST(TransferHook, ColourUnsharpMaskIsAlikeByEveryCall) {
+  ExpectColourAlike(false, 100, 30, 25, Geometry(30, 25, 30, 25, 24));
+}
+
+TEST(TransferHook, ColourDescreeningIsAlikeByEveryCall) {
+  ExpectColourAlike(true, 300, 10, 10, Geometry(36, 36, 30, 30, 24));
+}
+
 TEST(TransferHook, ImageEndingEarlyFails) {
   CapabilitySet caps;
   ScanRecord record;
